A wildcard search through FindFirstFileA describes whichever matching entry the directory happens to hand out first. If several names fit the pattern, the name, size and attributes that come back can differ between two directories with the same contents.

Make the result depend on the names alone. The match should be the alphabetically first one, with ASCII letters compared regardless of case, and with "." and then ".." ahead of every other name. Matches that lead nowhere are still passed over, a search that finds nothing keeps its present error, and names without wildcards behave as before.

FindMatch opens the directory, walks it with readdir, and returns as soon as an entry both fits the pattern and can be examined with fstatat. The comment on searchHandle says that only the first match of a search is ever asked for, but nothing in the code says first in which order. In practice it is the order of readdir, and POSIX leaves that order open. It depends on the file system, and often on the history of the directory as well.

A small example shows the effect. Take a directory that holds a.txt and b.txt, and the pattern "*.txt". If readdir yields b.txt first, the present loop calls Describe for b.txt and returns 0, so the caller gets the name and size of b.txt. If a copy of that directory yields a.txt first, the same call describes a.txt. Both answers are legal matches, but a program that uses the name can behave differently on two machines for no reason that its user could find.

This layer stands in for the Windows calls, and there the usual file system hands out names alphabetically without regard to case. That is the order to choose, because code written against those calls tends to expect it. Any fixed order would cure the instability, but this one also brings the result closer to what the same pattern gives on Windows.

Plain strcmp would be the shortest comparison, but it puts all capital letters ahead of all small ones. With B.txt and a.txt it would pick B.txt, since 'B' is 0x42 and 'a' is 0x61. So I fold ASCII letters to capitals before comparing: 'A' is 0x41, which is below 0x42, and a.txt wins. Folding upwards and not downwards matters for the underscore, 0x5F, which then sorts after every letter.

I don't want strcasecmp for this, since it follows the locale of the process and the order would then hang on yet another setting. A small UpperCase helper that knows only a to z is enough. It returns unsigned char, so bytes above 0x7F sort after ASCII on every platform, whether plain char is signed or not.

Names here are case-sensitive, so A.txt and a.txt can stand side by side and are equal once folded. If the comparison stopped there, readdir order would decide between them again. ComesBefore therefore falls back to strcmp when the folded names are equal, and A.txt comes first. The same fallback settles names in double-byte code pages, where a trail byte may look like a letter and get folded. The order among such names may not be a linguistic one, but it is fixed.

The entries "." and ".." need a rule of their own. A pattern such as "*" fits them, and on Windows they lead the listing of an ordinary directory. Bytes alone would nearly always put them first, but not quite: a file called -x begins with 0x2D, and '.' is 0x2E. A Rank function gives 0 to ".", 1 to ".." and 2 to everything else, and ComesBefore compares the ranks before it looks at any letters.

To find the first name, the loop has to go on after a match. I could collect all matches and sort them, but only one is wanted, and a sorted list would need memory in proportion to the directory, along with a way to report running out of it. Keeping the best match so far takes a fixed amount of space. Match holds that name, its stat result and a flag that says whether there is one yet.

The name has to be copied, because the dirent that readdir returns may be overwritten by the next call. The size of dirent's own d_name array is not a safe guide on every file system, so I use PATH_MAX for the buffer. The kernel takes no path of PATH_MAX bytes or more, and Consider copies a name only after fstatat has accepted it, so the name and its terminator fit. Keeping the best name in data->cFileName instead would compare names that Describe has cut at 259 bytes.

The cost deserves an honest look. Today the loop ends at the first usable match, whereas the new one usually reads the whole directory. The caller in src/files/file_spec.cpp passes a structure that it names unread, so it probably only wants to know whether a match exists, and it pays for an order that it does not use. Two things keep this modest. Consider compares names before it calls fstatat, so an entry that could not win costs only a string comparison. And since nothing can precede ".", the loop stops once that entry is the best, which usually makes a search for "*" short.

Dangling symbolic links must still be passed over. If a.txt is a link to nothing and b.txt is a file, today's loop skips a.txt and describes b.txt. Consider leaves the best match untouched when fstatat fails, so the answer is still b.txt whichever of the two comes first from readdir. Taking the name before examining it would be wrong, because a.txt would then displace b.txt and lead nowhere.

Errors need some care now that the loop continues after a match. When nothing was found, the last line is unchanged: a readdir failure is reported through errno, and a plain end becomes ENOENT and thus ERROR_FILE_NOT_FOUND. If readdir fails after a match was found, I return the match. Today such a search has already succeeded before it reaches the bad spot, and turning it into a failure would take a valid answer away from the caller. In that rare case the result is the first among the entries that could be read.

Little else has to change. FindName looks up one name and has no choice to make, but its comment refers to the fstatat of FindMatch, which moves into Consider, so the comment must follow. The comment on searchHandle should say which match is meant, and FindFirstFileA deserves a line about the order, since that is where a reader starts. The structure is filled by the same Describe as before, so times stay 0 and long names are cut as they are now.

A test should create several files in an order that is not alphabetical, for example c.txt, B.txt and a.txt, and expect a.txt for "*.txt". It should also pin A.txt ahead of a.txt on a file system that keeps both, "." for "*" even with a file called -x present, and a dangling link that sorts first being passed over. A pattern that fits nothing should still leave ERROR_FILE_NOT_FOUND. Such tests can pass by luck under the present code when readdir happens to yield the right entry first, so several names created in reverse order make a sharper check than two.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// FindClose gets this back: a search keeps nothing, as only its first match is ever asked for.
+// FindClose gets this back: a search keeps nothing, as only its first match, in the order of
+// ComesBefore, is ever asked for.
 constinit char searchHandle = 0;
 
 // Read-only only when nobody has a write bit. With no flag set the result is
@@ -28,6 +31,33 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The directory itself comes first, its parent second, and then all other names.
+int Rank(const char* name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// ASCII letters only, so that the order of names does not hang on the locale.
+unsigned char UpperCase(char character) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return static_cast<unsigned char>(isSmall ? character - 'a' + 'A' : character);
+}
+
+// The order of names in a search: alphabetical whatever the case, e.g. "a.txt", "B.txt", "_.txt".
+bool ComesBefore(const char* name, const char* other) {
+    const int rank = Rank(name);
+    const int otherRank = Rank(other);
+    if (rank != otherRank) return rank < otherRank;
+    for (std::size_t i = 0;; ++i) {
+        const unsigned char left = UpperCase(name[i]);
+        const unsigned char right = UpperCase(other[i]);
+        if (left != right) return left < right;
+        if (left == '\0') break;
+    }
+    // Names that differ in case only can stand side by side, and need a fixed order too.
+    return std::strcmp(name, other) < 0;
 }
 
 void Describe(const char* name, const struct stat& status, WIN32_FIND_DATAA* data) {
@@ -43,29 +73,54 @@
 
 DWORD FindName(const KernelPath& path, const char* name, WIN32_FIND_DATAA* data) {
     struct stat status;
-    // stat follows symbolic links, as FindMatch's fstatat does.
+    // stat follows symbolic links, as Consider's fstatat does.
     if (stat(path.text, &status) != 0) return PathError(path, errno);
     Describe(name, status, data);
     return 0;
 }
 
+// The match that comes first among the entries read so far.
+struct Match {
+    // Room for every name that fstatat accepts: the kernel takes no path of PATH_MAX bytes or more.
+    char name[PATH_MAX];
+    struct stat status;
+    bool found = false;
+};
+
+// Makes `name`, an entry of `directory` that fits the pattern, the best match if it comes first.
 // A name that leads nowhere, a dangling symbolic link, is passed over: it can't be opened either.
+void Consider(int directory, const char* name, Match& best) {
+    // Compared first, which spares the kernel call for names that can't win.
+    if (best.found && !ComesBefore(name, best.name)) return;
+    struct stat status;
+    if (fstatat(directory, name, &status, 0) != 0) return;
+    std::memcpy(best.name, name, std::strlen(name) + 1);
+    best.status = status;
+    best.found = true;
+}
+
+// readdir gives the entries in any order, so the first match by name is known only at the end.
 DWORD FindMatch(const char* directory, const char* pattern, WIN32_FIND_DATAA* data) {
     // The deleter closes the directory on every return below.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory), closedir);
     if (entries == nullptr) {
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, Attempt::kPath);
     }
+    Match best;
     // Cleared so that a null from readdir with errno still 0 means the end, not a read error.
     errno = 0;
     while (const dirent* entry = readdir(entries.get())) {
-        struct stat status;
-        if (MatchesWildcards(entry->d_name, pattern) &&
-            fstatat(dirfd(entries.get()), entry->d_name, &status, 0) == 0) {
-            Describe(entry->d_name, status, data);
-            return 0;
+        if (MatchesWildcards(entry->d_name, pattern)) {
+            Consider(dirfd(entries.get()), entry->d_name, best);
         }
+        // Nothing comes before ".", so the other entries need not be read.
+        if (best.found && Rank(best.name) == 0) break;
         errno = 0;
+    }
+    // A match counts even if a read error kept later entries from being seen.
+    if (best.found) {
+        Describe(best.name, best.status, data);
+        return 0;
     }
     // Running out of entries without a match gives ENOENT, hence ERROR_FILE_NOT_FOUND.
     return ErrorFromErrno(errno != 0 ? errno : ENOENT, Attempt::kPath);
@@ -110,6 +165,7 @@
     return error == 0 ? Attributes(status) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Of several matches, `data` describes the one that comes first in the order of ComesBefore.
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     KernelPath path;
     DWORD error = TranslatePath(pattern, path);
